StreamRate restarts a stream's output line too readily. When a source gives no frame rate, or one that is too low, its short frames are mistaken for a clock that stands still, and the slots given out overlap. Judge such a source by the length of its frames too. A clock that plainly goes back should be picked up as soon as today.

When the line does restart while only the first field of a slot is filled, that slot must keep its full length instead of ending too early or before it starts. A frame passed through unchanged should also end a row of left-out frames.

CountSlots does two jobs today. It counts the slots or fields that have begun by the start of a frame, and it decides when a source has lost so many frames in a row that its clock must have stopped or jumped back. In that second case it sets dblPosition to the start of the frame and returns 1. The counting is sound. The decision and its consequences are what I want to change.

The limit for that decision is the larger of 1 and the rounded-up quotient of mode.dblRate and mode.dblOutputRate. A source rate of 0 means unknown in this converter, so the quotient is 0 and the limit is 1. The second frame in a row that begins before dblPosition then restarts the line, even if the source's clock runs perfectly. A source that gives a rate far below its real one has the same problem.

Take an output of 25 frames a second, so a slot of 400,000 ticks, and a progressive source of unknown rate whose frames are 100,000 ticks long. The frame at 0 gets the slot from 0 to 400,000. The frame at 100,000 is left out and nLeftOut becomes 1. The frame at 200,000 makes it 2, which exceeds 1, so the line restarts and the next slot runs from 200,000 to 600,000. The frame at 400,000 does the same again, so a slot of 40 ms is given out every 20 ms.

The length of the frame already holds the missing information, and Put has it in dblFrame. I take as a second limit the number of frames of that length that fit into one slot or field, less kTolerance, rounded up. For the example this is 390,000 divided by 100,000, which gives 4. The frames at 100,000, 200,000 and 300,000 are left out, and the one at 400,000 is exactly on time and gets the slot from 400,000 to 800,000.

I considered writing a rate derived from the length into mode.dblRate, which would be shorter. That value also feeds mode.FillsFields() and NoteStep, so an unknown rate would begin to change how pictures are woven and how steps are counted. Lengths can also vary from frame to frame, and a mode that varies with them would probably reset the line. Using the length for the left-out limit alone avoids both effects.

The longer patience should apply only where a running clock can explain the lost frames. CountSlots never moves the line more than one slot or field, plus the tolerance, beyond the start of the frame that is shown. A later frame of a running source therefore cannot begin further before dblPosition than that. If it does, the clock has gone back, and the limit by rates applies alone, so the line resumes after as many frames as it does now.

A clock that stands still remains inside that range, so it can take longer to detect. In the example the fifth frame in a row restarts the line instead of the second. I accept this, because from the count alone a standing clock and a fast running one look alike at first. For a source whose rate agrees with its frame lengths nothing changes: the limit by length subtracts the tolerance before dividing, so it does not exceed the limit by rates. At 50 into 25 both are 2.

Very short lengths need a lower bound. A frame described as one tick long would otherwise allow hundreds of thousands of lost frames before the line resumes. I count such a frame as 10,000 ticks, or 1 ms, which caps the limit at 39 for a slot of 400,000 ticks. A length of 0 or less says nothing, so the limit by rates decides alone.

The second fault appears when the line restarts while bOpen is set. Take a progressive source of 50 into an interlaced output of 25, so fields of 200,000 ticks. A frame at 10,000,000 opens a slot and moves dblPosition to 10,200,000. The clock then goes back and frames arrive at 5,000,000, 5,200,000 and 5,400,000. The first two are left out and the third exceeds the limit of 2. It closes the open slot at 5,600,000, while openTime still says 10,000,000, so the slot ends before it starts.

Dropping the open slot would be simple, but with a clock that stands still each restart would drop the slot that the previous one opened, and nothing would ever be given out. Instead I move the slot with the line: its start becomes the start of the frame less one field. In the example it runs from 5,200,000 to 5,600,000, has its full 400,000 ticks, and the next slot follows it directly. The picture remains Woven, with the kept frame in the first field. The comment on FillFields should mention this, because the start is then no longer the one set when the slot was opened.

The restart needs dblFrame, and the parameters of CountSlots do not include it. I move the decision into Put and leave CountSlots a plain count, which keeps its signature. Put can then choose the step, half a period for fields or a whole one for frames, in one place. The branch that passes a frame through unchanged also gets a reset of nLeftOut, since a frame that was shown interrupts the row. Today a count left from before such a frame continues after it.

Tests should pin down the 100,000-tick source with rate 0 and check that consecutive slots meet without overlapping, and repeat that with a stated rate of 25. A second test should send the clock back with a half-filled slot and check both its start and its end. A third should repeat one start time and expect slots of full length to keep coming. A backward jump smaller than kLargestGap at a known rate should still resume on the same frame as now.

@@ -11,6 +11,7 @@
 
 constexpr double kTolerance = 10'000;       // ticks that a frame may be off its slot
 constexpr double kLargestGap = 20'000'000;  // 2 s: what jumps further goes on from there, as after a break
+constexpr double kShortestFrame = 10'000;   // 1 ms: a frame that is said to be shorter counts as this long
 constexpr uint32_t kDupBits = 0x31;
 
 // One that begins a new line: a repeat is none, and neither is the end of a paused source.
@@ -20,6 +21,23 @@
 }
 
 int64_t Round(double _dbl) { return static_cast<int64_t>(std::round(_dbl)); }
+
+// How many frames in a row can begin before the next slot or field of _dblStep ticks does, by their own length.
+// 0: the length is not known.
+double MostByLength(double _dblFrame, double _dblStep) {
+    if (_dblFrame <= 0) return 0;
+    return std::ceil((_dblStep - kTolerance) / std::max(_dblFrame, kShortestFrame));
+}
+
+// How many frames in a row may be left out before the source's clock is taken to stand or to have gone back.
+// _dblRates: frames of the source to one of the output, as the rates say, 0 when the source's is unknown.
+// A clock that runs is never further behind the line than one slot or field. Up to there the length of the frame
+// counts too, as the rate may be unknown or wrong; beyond it the clock went back, whatever the length.
+double MostLeftOut(double _dblRates, double _dblLate, double _dblFrame, double _dblStep) {
+    const double dblByRates = std::max(std::ceil(_dblRates), 1.0);
+    const bool bMayRun = _dblLate >= -(_dblStep + kTolerance);
+    return bMayRun ? std::max(dblByRates, MostByLength(_dblFrame, _dblStep)) : dblByRates;
+}
 
 }  // namespace
 
@@ -42,14 +60,29 @@
     if (dblPeriod < 1 || bSameRate) {
         _arrSlots.push_back({_time});
         dblPosition = static_cast<double>(_time.rtEndTime);
+        nLeftOut = 0;
         bStarted = true;
         return;
     }
     if (!bStarted) dblPosition = dblStart;
-    if (mode.FillsFields()) {
-        FillFields(_time, CountSlots(dblStart, dblPeriod / 2), dblPeriod / 2, _arrSlots);
+    const bool bIntoFields = mode.FillsFields();
+    const double dblStep = bIntoFields ? dblPeriod / 2 : dblPeriod;
+    const double dblLate = dblStart - dblPosition;
+    int64_t nCount = CountSlots(dblStart, dblStep);
+    if (nCount > 0) {
+        nLeftOut = 0;
+    } else if (++nLeftOut > MostLeftOut(mode.dblRate / mode.dblOutputRate, dblLate, dblFrame, dblStep)) {
+        // The source's clock stands or went back, and its line goes on from here. A slot whose first field is filled
+        // moves along: its second field begins here, and it keeps its length.
+        if (bOpen) openTime.rtStartTime = Round(dblStart - dblStep);
+        dblPosition = dblStart;
+        nCount = 1;
+        nLeftOut = 0;
+    }
+    if (bIntoFields) {
+        FillFields(_time, nCount, dblStep, _arrSlots);
     } else {
-        FillFrames(_time, CountSlots(dblStart, dblPeriod), dblPeriod, _arrSlots);
+        FillFrames(_time, nCount, dblStep, _arrSlots);
     }
     NoteStep(_arrSlots.size());
     bStarted = true;
@@ -58,20 +91,10 @@
 // How many slots or fields of a length have begun, up to the start of the frame.
 int64_t StreamRate::CountSlots(double _dblStart, double _dblPeriod) {
     const double dblLate = _dblStart - dblPosition;
-    int64_t nSlots = 0;
-    if (std::fabs(dblLate) <= kTolerance) {
-        nSlots = 1;
-    } else if (dblLate > 0) {
-        // Only what has begun: a line that ran ahead would leave out the next frame, and so on in turn.
-        nSlots = static_cast<int64_t>((dblLate + kTolerance) / _dblPeriod) + 1;
-    }
-    // More than the rates explain: the source's clock stands or goes back, and its line goes on from here.
-    if (nSlots == 0 && ++nLeftOut > std::max(std::ceil(mode.dblRate / mode.dblOutputRate), 1.0)) {
-        dblPosition = _dblStart;
-        nSlots = 1;
-    }
-    if (nSlots > 0) nLeftOut = 0;
-    return nSlots;
+    if (std::fabs(dblLate) <= kTolerance) return 1;
+    if (dblLate < 0) return 0;
+    // Only what has begun: a line that ran ahead would leave out the next frame, and so on in turn.
+    return static_cast<int64_t>((dblLate + kTolerance) / _dblPeriod) + 1;
 }
 
 void StreamRate::FillFrames(const ZR_TIME& _time, int64_t _nSlots, double _dblPeriod,
@@ -87,7 +110,8 @@
     }
 }
 
-// A slot is given out when its second field is filled. What it says of itself is what its first frame said.
+// A slot is given out when its second field is filled. What it says of itself is what its first frame said; its start
+// is where the line stood then, unless Put has moved it since, with a line that goes on from elsewhere.
 void StreamRate::FillFields(const ZR_TIME& _time, int64_t _nFields, double _dblField,
                             std::vector<RATE_SLOT>& _arrSlots) {
     for (int64_t n = 0; n < _nFields; ++n) {
